The core library test follows the tunnel only through the "state" property and only for a single run. TunnelState, which the helper relies on, is never called, so it could disagree with the property, or report a running tunnel after a refused start, and the test would still pass. Please have the test check the state reported by TunnelState before, during and after a run and after refused starts. It should also show that a stopped tunnel runs again once its token and node are sent again, in either order.

The test opens the core library, binds functions by name and walks the tunnel through its life in one process. The only state it reads is property("state"), once after the successful start and once after stop(). The core header also declares TunnelState, documented to return "stopped" or "running", among the functions the helper drives. The test never binds it, so a missing export or a wrong answer from that function goes unnoticed here.

The second gap is in the refused starts. The test compares the result code of start("0") but asks nothing about the state afterwards. Take the start after setToken and before setHive: it must return TUNNEL_START_NO_HIVE, which is 3. If the library returned 3 and yet marked the tunnel as running, the present checks would pass, because the next state they read comes after a start that succeeds. With the new checks, state() must give "stopped" right after that refusal, so the same fault fails at the place where it happens. I want the same check around the start that returns TUNNEL_START_NOT_INITIALISED, including one reading before anything has been started at all.

The third gap is the restart. The comment says that a stop forgets the token and node and that the next start needs them sent again. The test proves the forgetting, with TUNNEL_START_NO_TOKEN and then TUNNEL_START_NO_HIVE, but it ends there. A library that could never start a second time would pass. Sending the node after that last refusal should give TUNNEL_START_OK and "running" from both functions, and another stop() should bring both back to "stopped". From there I can send the node first: start("0") must still return TUNNEL_START_NO_TOKEN, since no token has arrived since the stop, and sending the token afterwards must be enough to run.

I keep all this in the existing slot rather than splitting it into several. The library probably holds its state for the whole process, and the check for TUNNEL_START_NOT_INITIALISED only makes sense before the first init call. Separate slots would therefore depend on their order, and running one of them alone could give different results. A helper that wraps QCOMPARE is no better, because the macro returns only from the function it stands in, so the slot would carry on after a failure. Plain comparisons in sequence match the rest of the test and report the exact line.

The header also promises that a returned text stays valid until the next call of the same function. While the tunnel runs, I can hold one text from state() and one from property("state"), call stop(), and compare both held texts with "running" before asking either function again. The order matters: a new call to state() or property("state") ends the promise for the text it gave earlier, so the held texts have to be read first. Only then do the fresh calls have to answer "stopped".

I limit what I expect to what the header and the existing checks support. I read property("state") only once a run has succeeded, because the header does not say what that key gives earlier, whereas TunnelState is documented to give one of its two words. The one inference I make is that a refused start keeps a node already sent. The test already relies on the same behaviour for the token, which survives the TUNNEL_START_NO_HIVE refusal and serves the following start("1"), so the node probably behaves alike.

The existing comparisons all keep their meaning, and the new runs reuse the argument values already passed to setToken, setHive and start. Each further run ends with stop(), so the test still leaves no tunnel running. Nothing in the library has to change. The binding check does have to include the new pointer, so that a missing TunnelState fails there instead of crashing at the first call.

@@ -22,14 +22,18 @@
         const auto setHive = reinterpret_cast<decltype(&TunnelSetHive)>(::dlsym(core, "TunnelSetHive"));
         const auto start = reinterpret_cast<decltype(&TunnelStart)>(::dlsym(core, "TunnelStart"));
         const auto stop = reinterpret_cast<decltype(&TunnelStop)>(::dlsym(core, "TunnelStop"));
-        QVERIFY(property && init && setToken && setHive && start && stop);
+        const auto state = reinterpret_cast<decltype(&TunnelState)>(::dlsym(core, "TunnelState"));
+        QVERIFY(property && init && setToken && setHive && start && stop && state);
 
         QCOMPARE(QByteArray(property(TUNNEL_PROPERTY_SECURITY_VERSION)), QByteArray("1"));
         // No signature before the device is known; unknown keys give nothing.
         QVERIFY(!property(TUNNEL_PROPERTY_SIGN));
         QVERIFY(!property("unknown"));
         QVERIFY(!property(nullptr));
+        // The tunnel is stopped from the outset, and a refused start leaves it so.
+        QCOMPARE(QByteArray(state()), QByteArray("stopped"));
         QCOMPARE(start("0"), TUNNEL_START_NOT_INITIALISED);
+        QCOMPARE(QByteArray(state()), QByteArray("stopped"));
 
         init("zatra", "mac", "apple", "mac14,2", "14.1");
         const QByteArray sign = property(TUNNEL_PROPERTY_SIGN);
@@ -44,15 +48,43 @@
         QCOMPARE(start("0"), TUNNEL_START_NO_TOKEN);
         setToken("zatra", "ann", "t", "d1", "1.2.0");
         QCOMPARE(start("0"), TUNNEL_START_NO_HIVE);
+        QCOMPARE(QByteArray(state()), QByteArray("stopped"));
         setHive("::1", "443", "node.example", nullptr);
         QCOMPARE(start("1"), TUNNEL_START_OK);
-        QCOMPARE(QByteArray(property("state")), QByteArray("running"));
+        // TunnelState and the property agree, and a text given by either stays as it was through a stop.
+        const char *heldState = state();
+        const char *heldProperty = property("state");
+        QCOMPARE(QByteArray(heldState), QByteArray("running"));
+        QCOMPARE(QByteArray(heldProperty), QByteArray("running"));
         stop();
+        QCOMPARE(QByteArray(heldState), QByteArray("running"));
+        QCOMPARE(QByteArray(heldProperty), QByteArray("running"));
+        QCOMPARE(QByteArray(state()), QByteArray("stopped"));
         QCOMPARE(QByteArray(property("state")), QByteArray("stopped"));
         // A stop forgets the tunnel's token and node: the next start needs them sent again.
         QCOMPARE(start("0"), TUNNEL_START_NO_TOKEN);
         setToken("zatra", "ann", "t", "d1", "1.2.0");
         QCOMPARE(start("0"), TUNNEL_START_NO_HIVE);
+        QCOMPARE(QByteArray(state()), QByteArray("stopped"));
+
+        // With both sent again the tunnel runs a second time.
+        setHive("::1", "443", "node.example", nullptr);
+        QCOMPARE(start("1"), TUNNEL_START_OK);
+        QCOMPARE(QByteArray(state()), QByteArray("running"));
+        QCOMPARE(QByteArray(property("state")), QByteArray("running"));
+        stop();
+        QCOMPARE(QByteArray(state()), QByteArray("stopped"));
+        QCOMPARE(QByteArray(property("state")), QByteArray("stopped"));
+
+        // The node may come before the token, but is not enough alone.
+        setHive("::1", "443", "node.example", nullptr);
+        QCOMPARE(start("0"), TUNNEL_START_NO_TOKEN);
+        QCOMPARE(QByteArray(state()), QByteArray("stopped"));
+        setToken("zatra", "ann", "t", "d1", "1.2.0");
+        QCOMPARE(start("1"), TUNNEL_START_OK);
+        QCOMPARE(QByteArray(state()), QByteArray("running"));
+        stop();
+        QCOMPARE(QByteArray(state()), QByteArray("stopped"));
     }
 };
 
